Ending an interrupted change does not allow for steps that are already done. If a rename stopped after the data file moved, and the next call cannot put the record under the new name, the rename is taken back without the data: the old name keeps a record whose data lies elsewhere. If another process has just finished the rename, the same path can delete the object's remaining record, and a data file it has already moved counts as a failure. A rename that is taken back should leave the object whole under its old name, and steps done meanwhile should count as done.

The weak spot is the failure branch of `finish_rename`. When `moved_record` or `save_attr_at` fails, it removes `new_files.attr` and `lists.pending` and returns `rc`. The comment above the function justifies this: until the record lies under the new name nothing else has moved, so a failure there undoes the rename. That holds when `rename_object` has only just written the new list. It does not hold when the function takes up a rename that an earlier call left half done.

The forward order is record, data, old record, list. A process can therefore die after the data has moved and before the old record is removed. The next changing call finds both records, with the data under the new name. If neither record can be read then, for example because the process is out of descriptors, `rc` is an error and the branch runs. Removing files needs no descriptor, so the cleanup succeeds at exactly the moment when the reads fail.

Take an object "a" with a recorded length of 5 that is being renamed to "b", interrupted at that point. Today the branch deletes the record of "b" and the pending list. What remains is a record for "a" that says 5 bytes, no data file for "a", and the bytes in the data file of "b", which has no record. `kroc_so_read` documents 1792 for a recorded length without data, so the object is lost to its user although every byte is still on disk.

With the new lines the same input goes through `undo_rename`. No data file stands at the old name, so `move_data` first carries the one at the new name back. Only then do the new record and the pending list go. The call still returns the same error, because the record really could not be handled, but "a" has its record and its 5 bytes again, and the next change starts with no rename pending.

The order inside the undo matters as much as the extra move. With the data first, a death right after it leaves the pending list, both records and the data at the old name. That is the state the forward path has after saving the record, so the rename can simply be finished later. Deleting the new record and the list first would open a gap in which the data lies under a name that nothing ties to the object. If the data cannot be moved back, the undo stops there and the rename stays pending with nothing removed.

I also consider leaving the rename pending whenever the data has already moved. It is less code, but if both records are damaged for good, every later changing call would run into the same rename and fail. Taking the rename back completely keeps one bad object from blocking the rest of the application's store, which is what the present branch evidently aims at.

The second hole is in the same branch. `moved_record` can fail after the old record has vanished because another process finished the rename in between. The branch then removes `new_files.attr`, which is the only record left. So the failure should count only while `old_files.attr` still exists. Once it is gone, the record step has been done by someone else, and the function can go on to the data, the old record and the list. The call then succeeds if those steps do, where today it returns the error.

The data step has a milder form of the same blindness. It checks that `old_files.data` exists and then treats any failed `move_file` as an error. If the file is moved between the check and the call, the result today is `KRO_ERROR_FAILURE` with a line saying the file couldn't be renamed, although the data is where it should be. `settle_data` does the same with `f.data_pending` once the pending data matches the record. Callers are told to serialise changing calls, so this is the rarer case, but the answer is still wrong when it happens.

One small helper covers all three moves. `move_data` returns true if nothing stands at the source, if the move works, or if the source is gone after a failed move. For a file that vanishes between check and move, the present condition gives true and then a failed move, hence 0x700; the new one finds the source gone on the last test and gives success. A file that still stands there after a failed move gives the same debug line and the same 0x700 as now.

The undo must not overwrite data that never left. It therefore looks at the new name only if `old_files.data` is absent, and in the ordinary early failure it touches the same two files as today. An object that was never written has no data file at either name, so `move_data` has nothing to do. A stale data file at the new name would be carried back by mistake, but the rename call probably clears such leftovers before the new list is written; that still has to be checked.

Readers need no new logic. `load_seen_attr` picks the old name as holder whenever the old data file exists, which is right both before the data moves and after it has moved back. Only its remark "not moved yet" becomes too narrow. The comment on `finish_rename` and the description at the top also have to say what happens to data that had already moved.

A test should stop a rename just before the old record is removed, make the read hook fail for both records, and run a changing call. It should expect the error, the full data under the old name and 1793 for the new one. A second test should stop the undo before each of its changes and check that the object still reads whole under one name. A plain rename whose record cannot be saved should stay covered too, since its outcome must not move.

@@ -4,6 +4,10 @@
 // list beside the list: from that write on the rename has happened; the next
 // call that changes objects finishes it (record, data, old record, list), and
 // until then readers see the object under its new name, changing nothing.
+// When the record cannot be put under the new name, the rename is taken back
+// (data, new record, new list), also one that an earlier call had brought
+// further: the object is whole under one name after each of these steps. A
+// step that another process has done meanwhile counts as done.
 // What lies at a pending name and no write leaves there (a link, a second
 // name of another file of the store, a directory, a FIFO, another user's
 // file, an overlong one) is never opened: readers pass over it, and a change
@@ -15,6 +19,14 @@
 namespace dov {
 
 namespace {
+
+// Moves a data file to the path where it belongs. True once nothing is left
+// to move: moved now, meanwhile by another process, or never there.
+bool move_data(const char *from, const char *to) {
+    if (!path_exists(from) || move_file(from, to) || !path_exists(from)) return true;
+    DOV_ERR("couldn't rename so file %s\n", from);
+    return false;
+}
 
 // A file at a pending name that may hold what a saved record commits, or
 // another's: neither read nor dropped.
@@ -60,9 +72,7 @@
         return KRO_SUCCESS;
     case PendingData::matches:
         // The record was saved: the write ended but for this.
-        if (move_file(f.data_pending, f.data)) return KRO_SUCCESS;
-        DOV_ERR("couldn't rename so file %s\n", f.data_pending);
-        return KRO_ERROR_FAILURE;
+        return move_data(f.data_pending, f.data) ? KRO_SUCCESS : KRO_ERROR_FAILURE;
     case PendingData::stale:
         // The record was not saved: the old data stands.
         if (remove_file(f.data_pending)) return KRO_SUCCESS;
@@ -133,9 +143,22 @@
     return rc;
 }
 
+// Takes back a rename whose record could not be put under the new name, while
+// the old record still stands. An earlier call may have moved the data before
+// it died: the data goes back first, so that a death in here leaves a rename
+// that can still be finished. Data that cannot go back leaves the rename
+// pending, with nothing removed.
+void undo_rename(const ListFiles &lists, const ObjectFiles &old_files, const ObjectFiles &new_files) {
+    // Data still under the old name never left it: nothing may replace it.
+    if (!path_exists(old_files.data) && !move_data(new_files.data, old_files.data)) return;
+    if (!remove_file(new_files.attr) || !remove_file(lists.pending))
+        DOV_ERR("couldn't delete name list file\n");
+}
+
 // Moves the object to its new name: its record, its data, the old record,
-// the list. Until the record lies under the new name nothing else has moved:
-// a failure there undoes the rename.
+// the list. Any of these may have been done before, by a call that died or by
+// another process. A failure with the record undoes the rename, data that had
+// moved already included; a later failure leaves it for the next change.
 uint32_t finish_rename(dov_session *s, const ListFiles &lists, const PendingRename &r) {
     ObjectFiles old_files, new_files;
     uint32_t rc;
@@ -147,17 +170,15 @@
         bool saved = false;
         rc = moved_record(s, r, new_files, attr, saved);
         if (rc == KRO_SUCCESS && !saved) rc = save_attr_at(s, new_files.attr, attr.get());
-        if (rc != KRO_SUCCESS) {
+        // With the old record gone, another process has finished this step:
+        // the record under the new name is the only one and must stay.
+        if (rc != KRO_SUCCESS && path_exists(old_files.attr)) {
             DOV_ERR("error renaming object %s\n", r.from);
-            if (!remove_file(new_files.attr) || !remove_file(lists.pending))
-                DOV_ERR("couldn't delete name list file\n");
+            undo_rename(lists, old_files, new_files);
             return rc;
         }
     }
-    if (path_exists(old_files.data) && !move_file(old_files.data, new_files.data)) {
-        DOV_ERR("couldn't rename so file %s\n", old_files.data);
-        return KRO_ERROR_FAILURE;
-    }
+    if (!move_data(old_files.data, new_files.data)) return KRO_ERROR_FAILURE;
     if (!remove_file(old_files.attr)) {
         DOV_ERR("couldn't delete attribute file\n");
         return KRO_ERROR_FAILURE;
@@ -251,7 +272,8 @@
             (rc = object_files(s, r.to, new_files)) != KRO_SUCCESS ||
             (rc = moved_record(s, r, new_files, attr, saved)) != KRO_SUCCESS)
             return rc;
-        if (path_exists(old_files.data)) holder = r.from;  // not moved yet
+        // Not moved yet, or moved back by a change that is undoing the rename.
+        if (path_exists(old_files.data)) holder = r.from;
     } else if ((rc = load_attr(s, name, attr, nullptr)) != KRO_SUCCESS) {
         return rc;
     }
